piplgen can only write its outputs. If a build check or a maintainer wants to know whether the resource file, Windows PiPL, resource script, Info.plist or PkgInfo on disk still match the description and configuration, they must generate fresh copies elsewhere and compare them by hand. Add a `--check` option that takes the usual output options, compares each named file with what would be generated, and writes none of them. It should name every file that is missing or different, say where a different file first departs, and exit with status 1. Using `--check` without naming an output should be a usage error.

Today every output option ends in a write. `--rsrc` and `--windows-pipl` call `BlobPack::WriteFile` directly, and `--windows-rc`, `--info-plist` and `--pkginfo` go through the small `Write` helper, which turns text into bytes and calls the same function. Nothing between generating the bytes and writing them looks at the file already there, so the tool cannot say whether a file is current. It can only make it current.

That matters because these files restate values that live elsewhere: the description and, for some keys, the configuration. If one of those changes and an output is not regenerated, the host is told something different from what the module answers. Finding that out now takes a second set of outputs in another folder and a separate comparison. The resource script makes this worse, because it contains the path given to `--windows-pipl`. A copy generated for another folder therefore probably differs from the real script even when nothing is stale.

I want the comparison inside the tool, at the point where the bytes are about to be written. A small `Outputs` struct takes over from `Write`. Its `put` either writes, as now, or compares, depending on `m_Check`. It has one overload for bytes and one for text, so all five outputs go through the same place and cannot diverge in how they are treated. The alternative is an `if` on the mode beside each of the five options, which repeats the same comparison and makes it easy for a later output to be written during a check.

Parsing needs care because every existing option takes a value. If I put `--check` in the `known` array, it would swallow the next argument, so `--check effect.txt` would lose its description. I handle it at the top of the loop body instead, before the lookup in `known`. An option that expects a value still consumes whatever follows it, exactly as it does now, so `--rsrc --check` still means a file called `--check`. That is an odd command line, but its meaning does not change.

Take a PkgInfo output as an example. With kind eFKT and creator FXTC the generated content is the eight bytes `eFKTFXTC`. Suppose the file on disk holds `eFKTABCD`. Under the present lines, `--pkginfo PkgInfo` replaces it and the run succeeds without mentioning that it was wrong, while adding `--check` reaches the final `else` of the loop and returns `Usage()`, which is 2. Under the new lines the same command with `--check` leaves the file alone, prints `piplgen: PkgInfo: differs at byte offset 4`, and returns 1. If the file holds `eFKTFXTC`, nothing is printed for it and the run returns 0.

The offset is worth reporting because two of the outputs are binary, and a bare "differs" gives no starting point for looking at them. `std::mismatch` with both end iterators handles files of different lengths. If the file on disk is a truncated copy, say only `eFKT`, the first difference is reported at offset 4, which is the end of the shorter content. The equality test comes first, so that offset is computed only when there is a real difference.

A missing file should count as a finding and not stop the run. `BlobPack` reports its failures by throwing, so calling `ReadFile` on an absent path would land in the `catch` and hide the state of the remaining outputs. I therefore ask `std::filesystem::exists` first, print `missing`, and continue. A file that exists but cannot be read still ends in the exception path with status 1, which is right, because the check cannot give an answer for it. The result is kept in `m_Stale` and turned into the exit status only after the last output, so one run names all the outdated files.

A check that names no outputs would succeed without comparing anything, and a mistyped build rule could pass that way forever. I treat it as a usage error. `--config` and `--executable` are the two options that do not name an output, so the condition compares the size of `options` with the count of those two. Running without `--check` and without outputs keeps its present meaning, since the new condition applies only when `m_Check` is set.

The rules between options stay in force during a check. `--windows-rc` still needs `--windows-pipl`, and `--info-plist` still needs `--executable`, because the expected content depends on those values. The comparison is byte for byte, so a resource script whose line endings were converted by another tool counts as different. I think that is correct for a check that claims the file is what piplgen would write. The comment at the top and the usage text both need to mention the option.

Tests should pin down a few things. Generating all five outputs and then running the same command with `--check` returns 0. Changing one byte in one file and deleting another names both files in a single run, returns 1, and leaves the changed file as it was and the deleted one absent. `--check` with only a description, or with only `--config` added, returns 2. It is also worth placing `--check` directly before the description, since that is the position a careless change to the parser would break.

@@ -2,19 +2,23 @@
 // tools/EffectDescription.h).
 //
 //   piplgen DESCRIPTION [--config CONFIG.xml] [--executable NAME] [--rsrc OUT] [--windows-pipl OUT]
-//           [--windows-rc OUT] [--info-plist OUT] [--pkginfo OUT]
+//           [--windows-rc OUT] [--info-plist OUT] [--pkginfo OUT] [--check]
 //
 //   --rsrc          the macOS resource file holding 'PiPL' 16000 (big-endian)
 //   --windows-pipl  the Windows "PIPL" resource's bytes (little-endian)
 //   --windows-rc    a resource script that puts those bytes into the Windows module
 //   --info-plist    Contents/Info.plist for a bundle whose module file is --executable
 //   --pkginfo       Contents/PkgInfo
+//   --check         write nothing: compare the files named by the options above with what would be
+//                   written, name each that is missing or differs, and exit with 1 if any does
 //
 // Values the description takes from the configuration are read from --config as the module reads
 // them at GLOBAL_SETUP; a configuration the module would read as zeros nobody wrote is refused.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 int Usage()
 {
     std::fputs("usage: piplgen DESCRIPTION [--config CONFIG.xml] [--executable NAME] [--rsrc OUT]\n"
-               "               [--windows-pipl OUT] [--windows-rc OUT] [--info-plist OUT] [--pkginfo OUT]\n",
+               "               [--windows-pipl OUT] [--windows-rc OUT] [--info-plist OUT] [--pkginfo OUT]\n"
+               "               [--check]\n",
                stderr);
     return 2;
 }
@@ -40,10 +45,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void Write(const std::string& path, const std::string& text)
+// Takes each output named on the command line: writes it or, with --check, compares it with the
+// file already there.
+struct Outputs
 {
-    BlobPack::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
-}
+    bool m_Check = false;
+    // Whether --check found a file that is missing or differs.
+    bool m_Stale = false;
+
+    void put(const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        if (!m_Check)
+        {
+            BlobPack::WriteFile(path, bytes);
+            return;
+        }
+        if (!std::filesystem::exists(path))
+        {
+            std::fprintf(stderr, "piplgen: %s: missing\n", path.c_str());
+            m_Stale = true;
+            return;
+        }
+        const std::vector<unsigned char> found = BlobPack::ReadFile(path);
+        if (found == bytes)
+            return;
+        const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "piplgen: %s: differs at byte offset %lu\n", path.c_str(),
+                     static_cast<unsigned long>(first - found.begin()));
+        m_Stale = true;
+    }
+
+    void put(const std::string& path, const std::string& text)
+    {
+        put(path, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+};
 
 } // namespace
 
@@ -52,10 +88,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string description;
     std::map<std::string, std::string> options;
+    Outputs outputs;
     const char* const known[] = {"--config",     "--executable", "--rsrc",   "--windows-pipl",
                                  "--windows-rc", "--info-plist", "--pkginfo"};
     for (std::size_t i = 0; i < args.size(); ++i)
     {
+        // The one option without a value.
+        if (args[i] == "--check")
+        {
+            outputs.m_Check = true;
+            continue;
+        }
         bool option = false;
         for (const char* name : known)
             option = option || args[i] == name;
@@ -69,7 +112,9 @@
         else
             return Usage();
     }
-    if (description.empty())
+    // Every option but these two names an output; a check of no outputs would always pass.
+    const bool noOutputs = options.size() == options.count("--config") + options.count("--executable");
+    if (description.empty() || (outputs.m_Check && noOutputs))
         return Usage();
 
     try
@@ -88,23 +133,25 @@
             EffectDescription::Read(TextOf(description), description, hasConfig ? &config : nullptr);
 
         if (options.count("--rsrc"))
-            BlobPack::WriteFile(options["--rsrc"], BundleFiles::MacResourceFile(effect));
+            outputs.put(options["--rsrc"], BundleFiles::MacResourceFile(effect));
         if (options.count("--windows-pipl"))
-            BlobPack::WriteFile(options["--windows-pipl"], BundleFiles::WindowsPiPL(effect));
+            outputs.put(options["--windows-pipl"], BundleFiles::WindowsPiPL(effect));
         if (options.count("--windows-rc"))
         {
             if (!options.count("--windows-pipl"))
                 throw std::runtime_error("--windows-rc needs --windows-pipl, the file it names");
-            Write(options["--windows-rc"], BundleFiles::WindowsResourceScript(options["--windows-pipl"]));
+            outputs.put(options["--windows-rc"], BundleFiles::WindowsResourceScript(options["--windows-pipl"]));
         }
         if (options.count("--info-plist"))
         {
             if (!options.count("--executable"))
                 throw std::runtime_error("--info-plist needs --executable, the module's file name");
-            Write(options["--info-plist"], BundleFiles::InfoPlist(effect, options["--executable"]));
+            outputs.put(options["--info-plist"], BundleFiles::InfoPlist(effect, options["--executable"]));
         }
         if (options.count("--pkginfo"))
-            Write(options["--pkginfo"], BundleFiles::PkgInfo(effect));
+            outputs.put(options["--pkginfo"], BundleFiles::PkgInfo(effect));
+        if (outputs.m_Stale)
+            return 1;
     }
     catch (const std::exception& e)
     {
